The painting walk in LuGraphicsScene tracks the painter's saved transform and clip by hand. paintItem shares one flag and one state variable between two unrelated clips, and each restore has to be matched to its save by eye. If an item's paint throws, the pending restore is skipped, and the painter keeps a foreign clip and transform. setClip also takes a switch that is always passed as true. Please simplify this so that saved painter state is reliably put back, including when painting throws. Normal rendering must look the same, and items that set no clip must not start paying for a state save.

The painting code has three pairs of save and restore. render saves the painter's state at the top and restores it after the loop over the top-level items. paintItem has two more pairs, one around the item's own content when ItemClipsToShape is set, and one around the children when ItemClipsChildrenToShape is set. The two pairs in paintItem share the local variables saved and state.

That sharing is what makes the function hard to follow. The flag saved is set in the first block, tested and cleared at the end of that block, possibly set again in the children's block, and tested a last time at the very end of the function. To see that the final restore belongs to the children's clip and not to the shape clip, I have to confirm that the first block always resets the flag. It does, so the present logic is correct for normal control flow, but nothing in its structure enforces that.

There is also a real gap. The restores are plain statements after the calls to item->paint and paintItem, so an exception from an item's painting skips all of them. The painter then leaves render with whatever transform and clip were last set. paint is a virtual operation that every item class may override, so I cannot assume that it never throws.

The need is the same in all three places: whatever was saved must be restored when a certain block ends. C++ expresses that directly with an object whose destructor does the restore. I add a small class, PainterStateScope, in an unnamed namespace ahead of render. Its constructor calls save and its destructor calls restore. Copying is deleted, because a copy would restore the same state twice.

In paintItem the save is conditional, so the class takes an active argument that defaults to true. An inactive scope stores a null painter, never calls save, and does nothing in its destructor. The simpler alternative is to save for every item regardless of its flags, but that adds a GDI+ save and restore for each item in the tree, most of which probably set no clip. The neighbouring code already avoids setting a clip that is not needed, and I want to keep that economy.

Another route is to split paintItem into one function for the content and one for the children, each with its own plain save and restore. The children's part has to call paintItem, which is a private member, so the split would need a new declaration in the class header. It would also leave the restores unprotected against exceptions. A local scope object solves both problems without touching the header.

The lifetimes matter, so I place the objects deliberately. The shape scope is declared inside the block that paints the item's own content, after setTransform(t), exactly where the save happens today. It therefore ends with that block, before the children are looked at, and the shape clip still covers only the item's own painting. The children's scope is declared before the second setTransform(t), as the save is today, so the restore also brings back the transform that was current before that call.

For the children I turn the enclosing condition around into an early return. Today the children are visited when the list is not empty and either the item does not clip its children or its extent meets the exposed area. The negation is an empty list, or an item that clips its children and does not meet the exposed area. Take an item with three children, clipsChildren true and meets false: the present condition is true && (false || false), which skips the block, and the new one is false || (true && true), which returns. With clipsChildren false and meets false, the present condition is true && (true || false) and the children are visited; the new one is false || (false && true), so they are visited as well. After the early return, the children's scope can live until the end of the function, which is where the final restore stands now.

A second example shows the state calls themselves. For an exposed item that has contents, both clip flags and one child without clip flags, the present code saves, sets saved to true, clips, paints, restores and sets saved to false, and then saves again for the child and restores at the end. With the scopes the sequence on the painter is the same: save, clip, paint, restore, save, set the transform, clip, paint the child, restore. For an item with neither flag, both versions make no save call at all. If that child's paint throws, the present code leaves both the children's clip and the state saved by render in place; with scopes, unwinding restores the children's state first and then the outer one, which is the nesting that GDI+ expects.

setClip gets a matching simplification. Its useRegion parameter is only ever passed as true from paintItem, and because the function sits in an unnamed namespace, no other file can call it. With useRegion true, the test useRegion && !region.empty() is just !region.empty(), so I drop the parameter and leave the rest of the function alone. A short comment states what the function clips to, since the parameter name no longer hints at it.

Outside this painting code nothing has to change. The signatures of render and paintItem stay as they are, and the new class uses only save and restore, which LuPainter already declares. The comments about the two clips need new wording, because they now describe where a scope ends instead of a restore statement. A caller of render can notice one difference: after an exception passes through it, the painter is back in the state it had on entry.

A test should render into a bitmap and check pixels. One case worth pinning is an item that clips its children, followed by a sibling that lies outside that clip, where the sibling must still show. Another is an item with only ItemClipsToShape, whose child reaches beyond the shape and must not be cut off. A third uses an item whose paint throws, catches the exception around render, and checks that the painter's transform and clip bounds equal those from before the call. The existing painting tests should pass unchanged, because the order of drawing and clipping is the same.

@@ -209,11 +209,32 @@
 
 // --- Painting ---
 
+namespace {
+// Saves the painter's transform and clip and restores them when the scope ends, also when an
+// item's paint throws. An inactive scope does neither, so an item without a clip pays for no save.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(LuPainter* painter, bool active = true)
+        : painter_(active ? painter : nullptr), state_(active ? painter->save() : 0)
+    {}
+    ~PainterStateScope()
+    {
+        if (painter_) painter_->restore(state_);
+    }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    LuPainter* painter_; // null for an inactive scope
+    Gdiplus::GraphicsState state_;
+};
+} // namespace
+
 void LuGraphicsScene::render(LuPainter* painter, const LuRectF& exposed, const LuTransform& viewTransform,
                              double opacity)
 {
     if (!painter || exposed.isEmpty()) return;
-    Gdiplus::GraphicsState outer = painter->save();
+    const PainterStateScope outer(painter);
     // With the identity transform, the visible clip bounds come back in target coordinates, the
     // same space as exposed.
     painter->setTransform(LuTransform());
@@ -227,15 +248,15 @@
           exposed.bottom() >= visible.Y + visible.Height))
         painter->clipTo(exposed);
     for (LuGraphicsItem* top : topLevelItems()) paintItem(top, painter, exposed, viewTransform, opacity);
-    painter->restore(outer);
 }
 
 namespace {
 
-void setClip(LuPainter* painter, const LuGraphicsItem* item, bool useRegion)
+// Clips to the item's clip region or, when it has none, to its painted extent.
+void setClip(LuPainter* painter, const LuGraphicsItem* item)
 {
     const std::vector<LuRectF>& region = item->clipRegion();
-    if (useRegion && !region.empty()) {
+    if (!region.empty()) {
         Gdiplus::Region r;
         // A new GDI+ region is infinite, so without this the union would cover everything. The
         // rectangles are in item coordinates, since the caller has already set the item's
@@ -299,41 +320,30 @@
     // Tests this item's own extent only; children may reach beyond it and are tested in their own
     // calls.
     const bool meets = t.mapRect(extent).intersects(exposed);
-    bool saved = false;
-    Gdiplus::GraphicsState state = 0;
     if (!item->hasFlag(LuGraphicsItem::ItemHasNoContents) && meets) {
         painter->setTransform(t);
-        if (item->hasFlag(LuGraphicsItem::ItemClipsToShape)) {
-            state = painter->save();
-            saved = true;
-            setClip(painter, item, true);
-        }
+        // The shape clip covers the item's own painting only, so its scope ends with this block.
+        const bool clipsToShape = item->hasFlag(LuGraphicsItem::ItemClipsToShape);
+        const PainterStateScope shapeScope(painter, clipsToShape);
+        if (clipsToShape) setClip(painter, item);
         LuStyleOption option{exposed, opacity};
         if (luFuzzyEqual(opacity, 1.0))
             item->paint(painter, &option);
         else
             paintTranslucent(item, painter, option);
-        if (saved) {
-            // The shape clip covers the item's own painting only.
-            painter->restore(state);
-            saved = false;
-        }
     }
     const std::vector<LuGraphicsItem*>& children = item->childItems();
     const bool clipsChildren = item->hasFlag(LuGraphicsItem::ItemClipsChildrenToShape);
     // When children are clipped to an extent outside the exposed area, none can show, so the
     // subtree is skipped. Otherwise they are visited even if the parent itself is not exposed.
-    if (!children.empty() && (!clipsChildren || meets)) {
-        if (clipsChildren) {
-            state = painter->save();
-            saved = true;
-            // Needed again because an item without contents skipped the earlier call, and clipTo
-            // takes the extent in item coordinates.
-            painter->setTransform(t);
-            painter->clipTo(extent);
-        }
-        for (LuGraphicsItem* c : children) paintItem(c, painter, exposed, view, opacity);
-    }
-    // Lifts the children's clip so that it does not cut off the next sibling.
-    if (saved) painter->restore(state);
-}
+    if (children.empty() || (clipsChildren && !meets)) return;
+    // Lifts the children's clip on return so that it does not cut off the next sibling.
+    const PainterStateScope childrenScope(painter, clipsChildren);
+    if (clipsChildren) {
+        // Needed again because an item without contents skipped the earlier call, and clipTo
+        // takes the extent in item coordinates.
+        painter->setTransform(t);
+        painter->clipTo(extent);
+    }
+    for (LuGraphicsItem* c : children) paintItem(c, painter, exposed, view, opacity);
+}
